When a built-in native cannot be defined, start-up stops with one of two fatal codes, and neither says which native is at fault. With a long table of specs, someone who mistypes one or reuses a name has to search for it by hand. Before `define_native` stops for a bad spec or a name that is already a native, standard error should show the first line of that spec and what is wrong with it. For a name clash it should also say whether the same routine is being defined again. The fatal codes and the conditions that lead to them stay as they are.

`define_native` takes a spec as text, scans it into a block, takes the first cell as the name and puts the finished value into the global context. It stops the process in three places. Two use `FATAL_BAD_NATIVE_SPEC`: the catch around `scan_source`, and the test that the block is non-empty and starts with a `T_WORD`. The third uses `FATAL_NATIVE_TWICE`, when the name's global value already has type `T_NATIVE`. All three call `fatal_error` with the code alone, so its text cannot depend on the native being defined.

That matters because boot defines a few natives one by one and the subsystems define theirs in a loop over a table, all through this one function. A mistake in any entry therefore produces the same fatal. Yet at the moment of failure the function holds everything needed to find the mistake: the spec text, the scanner's error and the cell that already has the name.

The obvious alternative is to use the three numeric arguments of `fatal_error`. They are `int64_t`, so they cannot carry a name, and whether the texts of these two codes have places for numbers is defined elsewhere. I prefer to write one line to standard error and then call `fatal_error` exactly as now. The kernel has a precedent for this in `dump_value_memory`, which writes to standard error before its fatal. The codes do not change, so whatever recognises them keeps working.

The shared part goes into a static `refuse_native`, which takes the fatal code, the spec text and a printf-style reason. Specs can run over several lines, so it skips leading white space with `strspn` and prints up to the first line break with `strcspn`. The name comes first in a valid spec, so this line normally identifies the native. The `gnu::format` attribute lets the compiler check the reasons' arguments, and `noreturn` is still right because the function ends in `fatal_error`. That attribute also matters to `define_native`, which goes on to read the first cell of the block after the empty case has been refused.

The scan failure needs some care. `scan.h` offers `last_scan_error`, with the code, line and start of the offending token, and that is the detail I want to show. However, `scan_source` can also raise errors that are not syntax errors, such as running out of memory, and then the record may still describe some earlier text. So I take the code of the raised error from `THROWN_CELL` and use the record only if its code is the same. Otherwise the message gives just the error code. The token text is printed with a precision equal to the size of its array, so printing stays inside the array whether or not a terminator is there.

There is a limit to this path. Until the error template is kept, raising an error is itself fatal, so a syntax error in a native defined that early probably never reaches this catch. It then stops with a different fatal, as it does today. The checks that come after the scan do not depend on raising, so they give their reasons at any stage of boot.

The combined condition after the scan becomes two tests, because an empty spec and a spec with the wrong first value are different mistakes. Take the text `exit: value`. Today its first cell is a set-word rather than a `T_WORD`, so the process stops with `FATAL_BAD_NATIVE_SPEC` and nothing more. With the new lines, standard error first gets `cannot define native "exit: value": the spec begins with set-word!, not with the name as a word!`, assuming the entry in `datatype_names` is `set-word`, and the same fatal follows. An empty string gives `cannot define native "": the spec is empty`.

For a name clash I also compare routines. Payload word 3 of the existing native is its index in the routine table, so `native_routine` gives the routine it calls. If that equals the one passed in, the same definition is probably listed twice. If it differs, two natives are competing for one name. Defining `exit` twice with `n_exit` stops silently apart from the fatal today; with the new lines it says that the name already belongs to a native with the same routine, and gives the index. The test itself still looks only for `T_NATIVE`, so no definition that is accepted now is refused.

Death tests should pin down four cases: an unclosed block in a spec, an empty spec, a spec that starts with a set-word, and a repeated name with the same routine and then with another one. Each should match both the spec's first line and the reason. A successful definition writes nothing, since `refuse_native` is reached only on the paths that already end the process. It still has to be checked that no test compares the whole of standard error for these two fatals.

@@ -6,6 +6,8 @@
 #include "error.h"
 #include "fatal.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/scan.h"
@@ -55,6 +57,32 @@
 
 void make_native(Cell* out, SerH spec, NativeFn routine) { make_native_kind(out, spec, routine, T_NATIVE); }
 
+// Says on standard error which native cannot be defined and why, then stops:
+// the fatal text is the same whichever native it is.  Of the spec its first
+// line is shown, which begins with the name.
+[[noreturn, gnu::format(printf, 3, 4)]] static void refuse_native(FatalCode code, const char* spec_text,
+                                                                  const char* reason, ...) {
+  const char* line = spec_text + strspn(spec_text, " \t\r\n");
+  fprintf(stderr, "cannot define native \"%.*s\": ", (int)strcspn(line, "\r\n"), line);
+  va_list args;
+  va_start(args, reason);
+  vfprintf(stderr, reason, args);
+  va_end(args);
+  fputc('\n', stderr);
+  fatal_error(code);
+}
+
+// The refusal of a spec the scanner raised an error on.  The scanner's record
+// tells the place of a syntax error; after any other error (no memory, say)
+// it may still tell of an earlier text, so the codes are compared first.
+[[noreturn]] static void refuse_unscanned_spec(const char* spec_text) {
+  int code = VAL_ERR_CODE(THROWN_CELL);
+  if (code == last_scan_error.code)
+    refuse_native(FATAL_BAD_NATIVE_SPEC, spec_text, "syntax error %d at \"%.*s\" in line %u of the spec", code,
+                  (int)sizeof(last_scan_error.text), last_scan_error.text, last_scan_error.line);
+  refuse_native(FATAL_BAD_NATIVE_SPEC, spec_text, "error %d while scanning the spec", code);
+}
+
 void define_native(const char* spec_text, NativeFn routine, uint8_t kind) {
   SerH blk = 0;
   {
@@ -63,15 +91,24 @@
       blk = scan_source((const uint8_t*)spec_text, strlen(spec_text));
     } catch (RaiseSignal&) {
       scope.restore();
-      fatal_error(FATAL_BAD_NATIVE_SPEC);
+      refuse_unscanned_spec(spec_text);
     }
   }
-  if (!blk || SER_TAIL(blk) == 0 || BLK_HEAD(blk)->type != T_WORD) fatal_error(FATAL_BAD_NATIVE_SPEC);
+  if (!blk || SER_TAIL(blk) == 0) refuse_native(FATAL_BAD_NATIVE_SPEC, spec_text, "the spec is empty");
+  uint8_t first_type = BLK_HEAD(blk)->type;
+  if (first_type != T_WORD)
+    refuse_native(FATAL_BAD_NATIVE_SPEC, spec_text, "the spec begins with %s!, not with the name as a word!",
+                  datatype_names[first_type]);
   SaveMark mark;
   save_series(blk);
   Cell name = *BLK_HEAD(blk);
   bind_global_word(&name);
-  if (CTX_VALUE(global_context, VAL_WORD_INDEX(&name))->type == T_NATIVE) fatal_error(FATAL_NATIVE_TWICE);
+  // The same routine again is most likely a table listed twice; another one
+  // is a clash of two natives over the name.
+  const Cell* held = CTX_VALUE(global_context, VAL_WORD_INDEX(&name));
+  if (held->type == T_NATIVE)
+    refuse_native(FATAL_NATIVE_TWICE, spec_text, "the name is already a native with %s routine (index %u)",
+                  native_routine(held->w3) == routine ? "the same" : "another", held->w3);
   SerH spec = copy_block_part(blk, 1, SER_TAIL(blk) - 1, false);
   Cell v;
   make_native_kind(&v, spec, routine, kind);
